The start-up probe only ends once the window and all of its charts have been painted. If a chart is hidden, has no visible area or is destroyed first, the probe waits forever and says nothing, which also blocks whatever script started it. Please add an optional `--timeout MS` argument. When the frame is not complete in that time, the probe should exit with code 1 and describe the state of the window and each chart on standard error. A missing or non-positive value should be refused with exit code 2. The limit must not cover the press, and runs without the argument should behave as today.

The probe has one way to end. As the comment at the top of the file says, the filter ticks off the surfaces as they are painted and then queues Finish, which prints the time and quits the loop. RunProbe itself creates the FramePainted, calls window->show() and returns QApplication::exec(). If one surface never receives a paint event, Finish is never queued, and nothing in RunProbe limits how long exec() runs.

That situation is easy to reach. Qt sends no paint event to a hidden widget, to one on a tab that is not current, or to one that a layout has squeezed to zero size. A chart that is destroyed before its first paint cannot be ticked off either. In each case the window may look fine while the probe sits in its event loop. Standard output stays empty, so whoever started the probe cannot tell a slow start from one that will never complete.

I want an opt-in limit rather than a built-in one. The right value depends on the machine and the platform, and a default limit could turn a slow but valid measurement into a failure. The argument loop in RunProbe already recognises "--press" and ignores everything else, so "--timeout" followed by milliseconds fits there. With timeoutMs left at 0 no timer is created, and the run takes the same path as now.

A bad value deserves an error and not a silent fallback, because somebody who asks for a limit and does not get one is back to the endless wait. I check that a following argument exists, that toInt accepts it and that the result is positive. Otherwise RunProbe writes a message to standard error and returns 2 before make builds the window. For example, "--timeout 0" is ignored today and the probe starts normally; afterwards it returns 2. "--timeout --press" is refused as well, since "--press" is not a number.

The limit concerns the frame only. Finish may go on to run press_, and the press can process events in nested loops, where an armed timer would fire and spoil a run whose frame was already complete. So the timer has to stop as the first step of Finish, before SyncWithServer. Finish needs access to the timer for that, but the class is declared in a header that I want to leave alone. Making the timer a direct child of the FramePainted solves this: Finish can find it with findChild, and it needs neither a new member nor a file-level variable. When no limit was given, findChild returns null and Finish continues as before.

On expiry, the timer's handler reports and then calls QCoreApplication::exit(1). I prefer that to quit(), because quit() would make exec() return 0 and a failed run would look successful. The code travels through the existing return of QApplication::exec(), and the probes return the value of RunProbe in turn. No "frame" line is printed in this case, so a reader of standard output cannot mistake the expiry for a measurement.

A bare "timed out" would leave the user guessing, so the report gives a state for the window and for each chart: destroyed, hidden, without visible area, or visible. isVisible() covers hidden widgets and pages, and an empty visibleRegion() covers zero size and widgets that are fully covered. The report describes the state at expiry and does not claim to know which charts were already painted, because the list of outstanding surfaces is private to FramePainted. A chart reported as visible may therefore have been painted or not, but the other states point directly at a likely cause.

The charts arrive as raw pointers, and a destroyed chart is one of the cases I want to report. Dereferencing a stale pointer in the handler would be a crash, so the handler holds QPointer copies, which become null when the widget goes. The window needs no such care: it owns the FramePainted, which owns the timer, so the handler cannot run after the window is gone.

Take a window with two charts, the second on a tab that is not current, started with "--timeout 5000". At present the argument has no effect and exec() does not return by itself. With the limit, standard error gets "no complete frame within 5000 ms", then "window: visible", "chart 0: visible" and "chart 1: hidden", and the exit code is 1. If both charts are painted in time, the timer is stopped, the "frame" line appears, and the limit leaves no other trace.

A test should pin down the hidden-chart case with its exit code and empty standard output, the refused values, and a press that lasts longer than the limit yet still completes. One restriction remains: the timer only fires while events are being processed, so a handler that blocks the thread delays the expiry. That is acceptable here, because the problem to solve is an event loop that runs on without the missing paint event.

@@ -2,7 +2,9 @@
  * Times the first complete frame of a window and, on request, one press of its button. RunProbe
  * lets the caller build the window, hangs a FramePainted on it and enters the event loop. That
  * filter ticks off the surfaces as they are painted, then queues Finish, which syncs with the
- * server, prints the time, runs the press if there is one, and quits the loop.
+ * server, prints the time, runs the press if there is one, and quits the loop. With
+ * "--timeout MS", a timer ends the loop with exit code 1 when the frame is not complete in that
+ * time, and the state of the window and its charts goes to standard error.
  */
 #include "bench/probe_common.h"
 
@@ -10,9 +12,11 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +56,30 @@
         return false;
     }
 };
+
+// Says whether a widget can get paint events at the moment, and if not, why.
+const char* PaintState(const QWidget* w) {
+    if (w == nullptr) {
+        return "destroyed";
+    }
+    if (!w->isVisible()) {
+        return "hidden";
+    }
+    if (w->visibleRegion().isEmpty()) {
+        return "no visible area";
+    }
+    return "visible";
+}
+
+void ReportMissingFrame(const QWidget* window, const QList<QPointer<QWidget>>& charts,
+                        int timeoutMs) {
+    std::fprintf(stderr, "no complete frame within %d ms\n", timeoutMs);
+    std::fprintf(stderr, "window: %s\n", PaintState(window));
+    int index = 0;
+    for (const QPointer<QWidget>& chart : charts) {
+        std::fprintf(stderr, "chart %d: %s\n", index++, PaintState(chart.data()));
+    }
+}
 
 }  // namespace
 
@@ -112,6 +140,10 @@
 }
 
 void FramePainted::Finish() {
+    // The limit set by --timeout is for the frame only; the press may take longer.
+    if (auto* deadline = findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) {
+        deadline->stop();
+    }
     SyncWithServer();
     std::printf("frame %lld\n", NowNs());
     if (press_) {
@@ -127,8 +159,19 @@
 int RunProbe(int argc, char** argv,
              const std::function<QWidget*(QList<QWidget*>&, std::function<void()>&)>& make) {
     bool press = false;
+    int timeoutMs = 0;  // 0 waits for the frame without a limit.
     for (int i = 1; i < argc; ++i) {
         press |= std::strcmp(argv[i], "--press") == 0;
+        if (std::strcmp(argv[i], "--timeout") == 0) {
+            bool ok = false;
+            if (i + 1 < argc) {
+                timeoutMs = QByteArray(argv[i + 1]).toInt(&ok);
+            }
+            if (!ok || timeoutMs <= 0) {
+                std::fprintf(stderr, "--timeout needs a positive number of milliseconds\n");
+                return 2;
+            }
+        }
     }
     QList<QWidget*> charts;
     std::function<void()> pressAction;
@@ -146,7 +189,22 @@
         };
     }
     // Created before show(), so that no paint event is missed; the window owns it as its parent.
-    new FramePainted(window, charts, timed);
+    auto* painted = new FramePainted(window, charts, timed);
+    if (timeoutMs > 0) {
+        // A child of the filter, because Finish looks for it there to stop it.
+        auto* deadline = new QTimer(painted);
+        deadline->setSingleShot(true);
+        // A chart may be destroyed before the time is up; QPointer notices that.
+        QList<QPointer<QWidget>> watched;
+        for (QWidget* chart : charts) {
+            watched.emplaceBack(chart);
+        }
+        QObject::connect(deadline, &QTimer::timeout, [window, watched, timeoutMs] {
+            ReportMissingFrame(window, watched, timeoutMs);
+            QCoreApplication::exit(1);
+        });
+        deadline->start(timeoutMs);
+    }
     window->show();
     return QApplication::exec();
 }
